The table of numeric Array documents is read only as doubles. The integer read, VerifyIntArray, is checked on just two inputs, a null element and "1 2.0", so a mistake in how it checks counts, element names, empty content or malformed items would go unnoticed. Please have each document in that table checked through both reads, with the expected line stated separately where the integer read differs. Also cover negative integers, a basis row holding a fraction, and the double read of a null element. The existing expectations must stay covered.

The loop over the numeric table calls VerifyDoubleArray on each document and compares the outcome with row.want. VerifyIntArray appears only after the loop, once with a null element and once with "1 2.0". The two functions share one documented contract: the same item count rule and the same set of error codes. Only the double side of that contract is exercised document by document.

The cause is the shape of the table. A row holds a document and one expected line, and for some documents the two reads must give different lines. For "<Array n='2'>1 2.5</Array>" the present table expects "<1><2.5>" and says nothing about integers. Under the new lines the same row still expects "<1><2.5>" from the double read, and it also expects "260151 2.5|integer" from the integer read. The row for "1 x" with n='2' likewise keeps "260151 x|double" and gains "260151 x|integer".

I could write a second table for integers, but most documents should give the same line either way, so it would largely repeat the first and could drift from it. I could also compute the expected integer line by replacing "double" with "integer" in the text. That fails for 2.5, where one read gives items and the other a refusal, and it hides the expectation from whoever reads the row. An optional third member keeps every difference visible in the row it belongs to.

I put that member in a separate struct, NumberRow, instead of adding it to Row. Row also serves the text items, where an integer expectation would have no meaning. In NumberRow, wantInt defaults to null, so rows with two values still initialise correctly, and WantInt falls back to want. A row without a third value therefore asserts that both reads agree, which is a real check and not a skipped one.

The rows that need their own integer line are those with a fraction, an exponent or a malformed item. "-2e1" is one of them: the double read gives -20, while the integer read should refuse the text as written. That follows from the present check that refuses 2.0, because a whole value is evidently not enough and the notation itself has to be an integer. The quoted item "\"1\"" is refused by both reads, but the last argument names the expected type, so it needs a separate line as well.

I add three documents. "-7 0" shows that a sign and a zero are accepted by both reads, so the integer side has a success with a negative number. "1 2.0" moves from its own check after the loop into the table, where it keeps its refusal "260151 2.0|integer" and also states the double result, "<1><2>". That makes the old comment about the double read accepting it an actual assertion. The third is a basis row with "1 2 3.5": it satisfies the count of 3 and must then fail only in the integer read, on 3.5.

The second argument needs some care. The separate "1 2.0" check passes 0, while the loop passes 3. This makes no difference to the expectation, because an Array without n is not measured against that argument. The order of the checks matters more: "<Array n='3'>1 x</Array>" has no third value, so the integer read must also report the count, "260241 3|n|2", before it looks at x. I infer that from the shared contract, and it is probably one common routine behind both functions.

A null element has no document, so it stays outside the loop, and I state the same 260114 refusal for the double read beside the integer one. The opening comment says that each row has one expected line, which is no longer true for the numeric table, so it has to mention the second line. If an expectation fails, SCOPED_TRACE still prints the document, and the failed expression names the function, so nothing more is needed to tell the two reads apart.

@@ -2,7 +2,8 @@
  * Checks how the translator reads Array elements: numbers through VerifyDoubleArray and
  * VerifyIntArray, text items through ParseStrArray and GetArrayElements, and the Array child
  * through GetArrayNode. Outcome renders each read as its items in angle brackets or, when the read
- * raises, as the Refusal text. Each table row therefore pairs a document with one expected line.
+ * raises, as the Refusal text. Each table row therefore pairs a document with one expected line; a
+ * row of numbers states a second line where the integer read differs from the double one.
  */
 #include "data/DictVar.h"
 #include "data/ScoreCatStringEncoder.h"
@@ -33,13 +34,25 @@
   const char *xml, *want;
 };
 
+// A document for both numeric reads: `want` is what the double read gives.
+struct NumberRow {
+  // What the integer read gives: the same line unless the row states another.
+  const char* WantInt() const { return wantInt == nullptr ? want : wantInt; }
+
+  const char *xml, *want;
+  const char* wantInt = nullptr;
+};
+
 }  // namespace
 
 TEST(PMMLArrays, NumericArraysMustHoldAsManyItemsAsStated) {
   // Text after a child element is ignored, so <b/>2 leaves no value at all.
-  const Row kRows[] = {
-      {"<Array n='2'>1 2.5</Array>", "<1><2.5>"},
-      {"<Array>\n\t1\r\n -2e1 </Array>", "<1><-20>"},
+  const NumberRow kRows[] = {
+      {"<Array n='2'>1 2.5</Array>", "<1><2.5>", "260151 2.5|integer"},
+      {"<Array>\n\t1\r\n -2e1 </Array>", "<1><-20>", "260151 -2e1|integer"},
+      {"<Array>1 2.0</Array>", "<1><2>", "260151 2.0|integer"},
+      {"<Array>-7 0</Array>", "<-7><0>"},
+      {"<x-BasisRow>1 2 3.5</x-BasisRow>", "<1><2><3.5>", "260151 3.5|integer"},
       {"<Array n=''>1 2</Array>", "<1><2>"},
       {"<Array>1<!-- 2 --> <![CDATA[3]]></Array>", "<1><3>"},
       {"<Array>1<b/>2</Array>", "<1>"},
@@ -51,8 +64,8 @@
       {"<Array n='0'>1</Array>", "260241 0|n|1"},
       {"<Array n='-1'>1</Array>", "260241 -1|n|1"},
       {"<Array n='3'>1 x</Array>", "260241 3|n|2"},
-      {"<Array n='2'>1 x</Array>", "260151 x|double"},
-      {"<Array>\"1\"</Array>", "260151 \"1\"|double"},
+      {"<Array n='2'>1 x</Array>", "260151 x|double", "260151 x|integer"},
+      {"<Array>\"1\"</Array>", "260151 \"1\"|double", "260151 \"1\"|integer"},
       {"<Array n='x'/>", "260151 x|integer"},
       {"<Array/>", "260283 Array"},
       {"<Array> \n</Array>", "260284 Value|Array"},
@@ -62,18 +75,19 @@
   // Array checks its item count against n when n is present and not empty. For the BasisRow names
   // the second argument, 3, is checked instead: n='7' over three items passes, and two items are
   // refused as 3|n|2. The count is checked before the numbers are parsed, as the two rows with "1
-  // x" show.
-  for (const Row& row : kRows) {
+  // x" show. An integer array refuses items written with a fraction or an exponent, even 2.0, which
+  // a double array accepts. Counts, names and empty contents are judged alike by both reads.
+  for (const NumberRow& row : kRows) {
     SCOPED_TRACE(row.xml);
     const Document document(row.xml);
     EXPECT_EQ(Outcome([&] { return PMMLTranslator::VerifyDoubleArray(document.Root(), 3); }), row.want);
+    EXPECT_EQ(Outcome([&] { return PMMLTranslator::VerifyIntArray(document.Root(), 3); }), row.WantInt());
   }
+  // A null element has no name to accept, so both reads list the names they take.
+  EXPECT_EQ(Outcome([] { return PMMLTranslator::VerifyDoubleArray(nullptr, 0); }),
+            "260114 Array, x-BasisRow,X-BasisRow");
   EXPECT_EQ(Outcome([] { return PMMLTranslator::VerifyIntArray(nullptr, 0); }),
             "260114 Array, x-BasisRow,X-BasisRow");
-  // An integer array refuses 2.0, which a double array would accept.
-  const Document document("<Array>1 2.0</Array>");
-  EXPECT_EQ(Outcome([&] { return PMMLTranslator::VerifyIntArray(document.Root(), 0); }),
-            "260151 2.0|integer");
 }
 
 TEST(PMMLArrays, TextItemsArePartedBySpacesAndQuotes) {
